A QImage can carry text entries such as a title or an author, but GifWriter ignores them: a frame handed to addFrame with such text gives a GIF that says nothing about itself. Please keep a frame's text in the GIF as standard comments, one per entry, in the form "key: value" in UTF-8. An entry that several frames share should appear once, and entries with an empty key or a blank value can be left out. Control characters have no place in a comment, apart from tabs and line feeds. Frames without text must give the same bytes as today.

addFrame takes a QImage, converts it to Format_RGB32, crops or pads it to the canvas, and goes on to write the picture. It reads nothing from the image besides its pixels. A QImage can also hold key and value pairs set with setText, and those pairs go no further than the frame argument. The caller gets no sign that they are dropped.

The format has a place for this text. GIF89a defines a comment extension: the bytes 0x21 and 0xfe, then data sub-blocks of at most 255 bytes each, then a zero length byte. A decoder that has no interest in comments can skip one by following the lengths. So the text can travel with the file without touching the picture, the palette or the timing.

The class interface lives in the header and stays as it is, which suits this feature. The frame already arrives with its text, so no new parameter or setter is needed. A caller who wants a comment calls setText on the image, as they would before saving a PNG through Qt. The work can be done by free functions in the anonymous namespace that take the output buffer, in the same way as putU16.

I write the comments at the top of addFrame, straight after the writeHeader call and before the image is converted. At that point the buffer ends on a complete block, so a new extension is legal there. It also keeps the comment out of the gap between a graphic control extension and the image it belongs to, where a simple decoder could be confused. I read the text from frame itself, so it does not matter what the conversion and the copy do with metadata.

Each entry becomes its own comment instead of all entries being joined into one. Joining looks simpler, because QImage::text with an empty key returns the whole text at once. However, a value may contain line breaks, and then a reader cannot tell where one entry ends and the next begins. Separate comments avoid that, and they also let me treat a shared title and a per-frame note independently.

That same QImage behaviour decides the case of the empty key. An entry stored under an empty key cannot be asked for on its own, since text would answer with everything. I skip such a key, because otherwise the other entries would appear a second time inside an unnamed comment. A value that is blank after trimming is skipped too, because a comment with only a key tells the reader nothing.

Take a frame with Title set to "Bouncing ball". Today addFrame produces exactly what it would produce without the title. With the change, the text "Title: Bouncing ball" is 20 bytes long, so the comment is 0x21, 0xfe, the length byte 0x14, those 20 bytes and a zero, which makes 24 bytes. The graphic control extension of the frame then follows as before.

Animations raise a question of repetition. If a program sets the same title on every frame, writing it each time adds 24 bytes per frame and says nothing new. I therefore write an entry only if the identical comment is not already in the output. If two frames carry Frame set to "1" and "2", the comments differ and both are kept, 12 bytes each. If a third frame goes back to "1", nothing is added, which is fine because comments describe the file and not a moment in it.

There is no member that remembers which comments are written, and adding one would mean altering the class declaration. The output buffer already holds the answer, though. QByteArray::contains would be the shortest check, but it searches compressed pixel data as well, and a chance match there would silently lose a comment. It would also read every byte of every earlier frame.

So hasComment walks the file block by block instead. It starts after the 13 bytes of signature and screen descriptor and the three bytes for each of the kPaletteSize colours. For an image it skips the 10 byte descriptor and the code size byte, then follows the sub-block lengths. For an extension it skips the introducer and the label, follows the lengths in the same way, and compares the whole block with the candidate. Pixel data is only stepped over, at most 255 bytes at a time, so the cost stays small. The walk relies on every block being complete when addFrame begins, and that holds because addFrame ends by writing the terminator of its image data.

The sub-block framing exists today as a loop at the end of addFrame, which cuts the LZW data into pieces of up to 255 bytes and closes with a zero. Comments need precisely the same framing, so I move the loop into putSubBlocks and call it from both places. The LZW bytes come out the same, and empty data still gives just the terminator. A long entry works without further thought: with the key Description and a 287 character ASCII value, the text is 300 bytes and becomes sub-blocks of 255 and 45. I also give the image separator 0x2c a name, since the writer and the walk have to agree on it.

For the encoding I choose UTF-8. The GIF specification recommends 7-bit ASCII for comments, and ASCII text is unchanged in UTF-8, so plain titles follow the recommendation. Replacing accented letters with question marks would lose data for no gain. A multi-byte character can straddle two sub-blocks, but a reader has to join the sub-blocks before it interprets them anyway. Control characters are dropped, because a stray NUL would cut the text short in many tools. Tabs and line feeds stay, and carriage returns become line feeds so that text from different platforms reads the same.

Existing callers should notice nothing. The sample generator passes painted frames to addFrame, and the tests pass generated ones; these probably carry no text, in which case textKeys is empty and no byte is added. What does change is a frame loaded from a file whose text Qt has read: that text now ends up in the GIF. This is what the feature is for, but it is worth knowing when a source image contains long metadata. frameCount is not affected, since a comment is not a frame.

Tests should pin down the exact 24 bytes for the title example, a text longer than 255 bytes, and the same entry on two frames giving one comment while differing values give two. They should also cover an empty key, a blank value, and a value with a NUL and a CRLF pair. Another useful check is that a file with comments still loads through Qt's GIF reader with the same frames and delays. I expect that reader to skip the extension by its lengths, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unordered_map>
@@ -16,6 +17,9 @@
 constexpr int kGreys[] = {0x33, 0x66, 0x99, 0xcc};  // off the cube's grid
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
+constexpr int kFileHeaderSize = 13;  // signature and logical screen descriptor
+constexpr int kImageSeparator = 0x2c;
+constexpr int kImageDescriptorSize = 10;  // with the separator
 
 int level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
 int levelValue(int index, int levels) { return (index * 255 + (levels - 1) / 2) / (levels - 1); }
@@ -34,6 +38,71 @@
 void putU16(QByteArray& out, int value) {
   out.append(char(value & 0xff));
   out.append(char((value >> 8) & 0xff));
+}
+
+// Writes data as GIF sub-blocks of up to 255 bytes, closed by an empty one.
+void putSubBlocks(QByteArray& out, const QByteArray& data) {
+  for (qsizetype at = 0; at < data.size(); at += 255) {
+    const qsizetype length = qMin<qsizetype>(255, data.size() - at);
+    out.append(char(length));
+    out.append(data.constData() + at, length);
+  }
+  out.append(char(0));
+}
+
+// The position just past the sub-blocks that start at `at`.
+qsizetype skipSubBlocks(const QByteArray& file, qsizetype at) {
+  while (const int length = uint8_t(file.at(at))) at += 1 + length;
+  return at + 1;
+}
+
+// Whether the file written so far holds this very comment extension. Goes from
+// block to block, so that picture data is never mistaken for a comment.
+bool hasComment(const QByteArray& file, const QByteArray& comment) {
+  qsizetype at = kFileHeaderSize + 3 * GifWriter::kPaletteSize;
+  while (at < file.size()) {
+    if (file.at(at) == char(kImageSeparator)) {
+      at = skipSubBlocks(file, at + kImageDescriptorSize + 1);  // 1: the LZW code size
+      continue;
+    }
+    const qsizetype start = at;
+    at = skipSubBlocks(file, start + 2);  // 2: the extension introducer and its label
+    if (at - start == comment.size() && file.mid(start, at - start) == comment) return true;
+  }
+  return false;
+}
+
+// Carriage returns become line feeds; other control characters except tabs go.
+QString withoutControls(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : std::as_const(text)) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+      kept.append(c);
+  }
+  return kept;
+}
+
+// One text entry as a comment extension: "key: value" in UTF-8.
+QByteArray commentExtension(const QString& key, const QString& value) {
+  const QString text = key + QLatin1String(": ") + value;
+  QByteArray block("\x21\xfe", 2);
+  putSubBlocks(block, text.toUtf8());
+  return block;
+}
+
+// Writes the frame's text entries, leaving out those the file already has.
+void putComments(QByteArray& file, const QImage& frame) {
+  const QStringList keys = frame.textKeys();
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;  // QImage would return all entries joined
+    const QString value = withoutControls(frame.text(key)).trimmed();
+    if (value.isEmpty()) continue;
+    const QByteArray comment = commentExtension(withoutControls(key), value);
+    if (!hasComment(file, comment)) file.append(comment);
+  }
 }
 
 // Packs codes least significant bit first, as GIF wants.
@@ -163,6 +232,8 @@
 
 void GifWriter::addFrame(const QImage& frame, int delayCentiseconds) {
   if (frames_ == 0) writeHeader();
+  // Before the graphic control, which has to stay next to its image.
+  putComments(out_, frame);
   const QImage image = frame.convertToFormat(QImage::Format_RGB32).copy(0, 0, size_.width(), size_.height());
 
   std::vector<uint8_t> indices;
@@ -185,7 +256,7 @@
   out_.append(char(0));
   out_.append(char(0));
 
-  out_.append(char(0x2c));  // image descriptor: the whole canvas, global colours
+  out_.append(char(kImageSeparator));  // image descriptor: the whole canvas, global colours
   putU16(out_, 0);
   putU16(out_, 0);
   putU16(out_, size_.width());
@@ -193,13 +264,7 @@
   out_.append(char(0));
 
   out_.append(char(kMinCodeSize));
-  const QByteArray data = lzwEncode(indices.data(), qsizetype(indices.size()));
-  for (qsizetype at = 0; at < data.size(); at += 255) {
-    const qsizetype length = qMin<qsizetype>(255, data.size() - at);
-    out_.append(char(length));
-    out_.append(data.constData() + at, length);
-  }
-  out_.append(char(0));
+  putSubBlocks(out_, lzwEncode(indices.data(), qsizetype(indices.size())));
   ++frames_;
 }
 
